MarkApexMovements treats the challenger and master lists as if no player could be in both. A player who has just moved between the tiers can be in both, and the same player then competes for two challenger places. That can mark a challenger for demotion whose place is not really lost, keep a master from promotion, or mark one player for both promotion and demotion.

A player with the same id in both leagues should count once, as a challenger, and their master standing should get no promotion mark. Standings without an id must still count as separate players.

MarkApexMovements sorts both lists and then hands out challenger.maxLeagueSize places by merging them. Each step compares challengers[c] with masters[m] and gives one place to the better of the two. Nothing in that merge looks at who the standing belongs to, so it assumes that the two lists have no player in common.

That assumption is weak, because a challenger league and a master league are two separate lists. If they are read from the server at slightly different moments, which is probably how they arrive, a player promoted or demoted in between is in both. The merge then sees two standings of one player and can give a place to each.

A small example shows the damage. Take 2 places, challengers A with 900 points and B with 500, and masters A with 880 and D with 400, none of them in a promotion series, so that points decide. Today the first step gives a place to challenger A. The second step compares B with the master standing of A, and 880 beats 500, so that standing gets pendingPromotion. Both places are now taken and B gets pendingDemotion, although only one other player is better than B.

An exact copy is worse. With 1 place and the same standing of A in both lists, the comparison is false for equal standings, so the tie goes to the master. The master standing of A gets pendingPromotion, the place is gone, and the challenger standing of A gets pendingDemotion. One player is announced as moving in both directions at once.

The loop that fills free places has the same fault. With 3 places, challenger A at 900 and masters A at 880, D at 400 and E at 300, the challengers run out after the first step. The remaining 2 places go to the master standing of A and to D, and E is left out even though only two different players are ahead of E.

I want each such player to compete once, and the question is which of the two standings should count. I choose the challenger standing. The places being handed out are challenger places, and a player in that list already holds one, so the useful question is whether they keep it. If they do not, their challenger standing still gets pendingDemotion as before. Picking the better or the more recent standing would mean ranking a challenger by values that the sorted challenger list does not contain, and the merge depends on that order.

To do this I build a list of the masters who really compete, in the sorted order, and let the merge and the final loop run over it instead of over masters. It holds pointers into the master standings, so setting pendingPromotion through it marks the real entries. Erasing the duplicate from the master league would be shorter, but it would remove a row from a list that callers go on to number, and this function should mark and sort, not delete. Skipping duplicates inside the loops is also possible, but both loops would need the same skipping step, and the merge condition would have to hold after each skip.

The lookup is a hash set of the challenger ids, so the work grows with the sum of the two list sizes and not with their product. The set stores string_view keys that point into the challenger standings, and the contender list stores addresses of master standings. Sorting moves standings around, so both have to be built after the two sorts. After that point the function writes only the pending flags, which leaves the ids and the addresses valid.

Empty ids need care. LeagueStanding::id is an empty string by default, and a league assembled by hand may leave it that way. If empty ids were compared like any others, a single challenger without an id would exclude every master without one. I therefore leave empty ids out of the set, so a master without an id is never found in it and competes as today.

The remaining cases follow from the existing flow. When every master is also a challenger, the contender list is empty, the merge does not run, and the next loop demotes only the challengers beyond the number of places. With 0 places, every challenger is still demoted and no master is promoted. When there are no challengers at all, the function returns before the contender list is needed, and that is right, because nobody can be in both lists then. When the lists share no id, the contenders are exactly the sorted masters, so each comparison and each mark is the same as now.

Under the new code, the first example compares challenger A with D and then B with D. Both challengers win, both places are taken, and nobody is marked. In the exact-copy example there are no contenders and A keeps the place without any mark. In the example with 3 places, D and E both get pendingPromotion, and the master standing of A stays in the list unmarked. The signature does not change, so the callers need no adjustment.

Tests should pin down these three examples, since between them they cover the merge, the tie and the filling of free places. One more case should give a challenger and a master empty ids and check that the master can still be promoted. Another should have a player in both lists whose challenger standing falls outside the places, and expect pendingDemotion there and no mark on the master standing. I also update the comment at the top and the one above the function, so that the rule for a player in both leagues is written where a maintainer looks for it.

@@ -2,14 +2,17 @@
  * Turns server league lists into API leagues, then numbers and marks their standings.
  * ConvertLeagueList groups entries into divisions by rank and leaves them unnumbered.
  * AssignStandingPositions numbers them. MarkApexMovements sorts the first division of a challenger
- * and a master league by ApexStandingRanksAbove and flags who would move. Numbering follows the
- * list's current order, so a sort done afterwards leaves positions that no longer match the list.
+ * and a master league by ApexStandingRanksAbove and flags who would move; a player listed in both
+ * competes once, as a challenger. Numbering follows the list's current order, so a sort done
+ * afterwards leaves positions that no longer match the list.
  */
 #include "leagues/standings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "leagues/mappings.h"
@@ -135,6 +138,36 @@
     std::stable_sort(standings.begin(), standings.end(), ApexStandingRanksAbove);
 }
 
+// The ids found in the standings. Empty ids are left out: they name nobody, so two standings
+// without an id are not taken for the same player. The views point into the standings, so the
+// list must not be sorted or changed in size while the set is in use.
+std::unordered_set<std::string_view> PlayerIdsOf(const Standings& standings) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(standings.size());
+    for (const Api::LeagueStanding& standing : standings) {
+        if (!standing.id.empty()) {
+            ids.insert(standing.id);
+        }
+    }
+    return ids;
+}
+
+// The masters who compete for a challenger place, in the order of their list: all but those whose
+// id is also among the challengers. A player who has just moved between the tiers can be in both
+// lists, and already competes as a challenger. The pointers lead into masters, which must not be
+// sorted or changed in size while they are in use.
+std::vector<Api::LeagueStanding*> CompetingMasters(Standings& masters, const Standings& challengers) {
+    const std::unordered_set<std::string_view> challengerIds = PlayerIdsOf(challengers);
+    std::vector<Api::LeagueStanding*> competing;
+    competing.reserve(masters.size());
+    for (Api::LeagueStanding& standing : masters) {
+        if (!challengerIds.contains(standing.id)) {
+            competing.push_back(&standing);
+        }
+    }
+    return competing;
+}
+
 }  // namespace
 
 // Once either standing has series results, the series counts decide even against a standing
@@ -171,6 +204,10 @@
 
 // Places come from challenger.maxLeagueSize, so a size of 0 promotes no master and demotes every
 // challenger. Both lists are sorted in place before any marking.
+// A player listed in both leagues counts once, as a challenger: their master standing stays in the
+// list, but it takes no place and is not marked.
+// Example: 2 places, challengers A (900 points) and B (500), masters A (880) and D (400). A and B
+// keep their places and nobody is marked; the second standing of A does not push B out.
 void MarkApexMovements(Api::League& challenger, Api::League& master) {
     if (master.leagues.empty()) {
         return;
@@ -188,6 +225,8 @@
     }
     Standings& challengers = challenger.leagues.front().standings;
     SortByApexOrder(challengers);
+    // Taken after both sorts, because it points into the sorted lists.
+    const std::vector<Api::LeagueStanding*> contenders = CompetingMasters(masters, challengers);
 
     // Hand out the places, best first, from the two sorted lists.
     std::size_t c = 0;
@@ -195,11 +234,11 @@
     std::uint64_t taken = 0;
     // Each step gives a place to the better of the two heads. Because the comparison is false for
     // equal standings, a full tie goes to the master.
-    for (; taken < places && c < challengers.size() && m < masters.size(); ++taken) {
-        if (ApexStandingRanksAbove(challengers[c], masters[m])) {
+    for (; taken < places && c < challengers.size() && m < contenders.size(); ++taken) {
+        if (ApexStandingRanksAbove(challengers[c], *contenders[m])) {
             ++c;
         } else {
-            masters[m++].pendingPromotion = true;
+            contenders[m++]->pendingPromotion = true;
         }
     }
     // Every place is taken, so each challenger not yet reached has lost theirs.
@@ -215,9 +254,9 @@
             challengers[c].pendingDemotion = true;
         }
     }
-    // Challengers ran out: remaining masters are promoted until the places are full.
-    for (; m < masters.size() && taken < places; ++m, ++taken) {
-        masters[m].pendingPromotion = true;
+    // Challengers ran out: remaining contenders are promoted until the places are full.
+    for (; m < contenders.size() && taken < places; ++m, ++taken) {
+        contenders[m]->pendingPromotion = true;
     }
 }
 
